The class table and the two lists of stream rows follow rules that only comments state. The class entries must be in `CalcSlot` order, a slot has at most one stream row, `Sprints` and `MIPDistInfo` have none, and the `ReadAbove` versions are 0 before the agility row and do not fall after it. A slip in any of these compiles today and shows up only as a wrong class or a misread file. A table that breaks one of these rules should fail the build with a message naming the rule. Lookups, the stream format and registration must stay as they are.

The three tables in this unit are plain `const` arrays, and their correctness depends on conventions. The comment above `kCalculationClasses` says that the entries must follow the enum order because `ClassInfo` indexes the array by the slot's value. Nothing enforces that. The same holds for the stream rows: a comment says that `Sprints` and `MIPDistInfo` appear in neither list and that the rows before agility all have 0, and the compiler accepts any table that contradicts it.

The class table shows the effect most directly. Suppose somebody swaps the entries for `HeartInfo` and `AccelInfo`. Today this compiles, and `ClassInfo(CalcSlot::HeartInfo)` returns the entry at index 1, which now carries `calcAccelInfo` and "TqelAccelInfo". A caller that asks about the heart analysis then works with the bit of the acceleration analysis. With an order check, index 1 holds a slot whose value is 2, so the check yields false and the build stops.

An omitted entry is harder to spot. The array has `CalcSlotCount` elements, so a list that is one entry short still compiles, and the last element is zeroed. That element claims `SpeedInfo`, the first enumerator, and has a null `ClassName`. Comparing each entry's slot with its index catches this case without extra code, because the last index is not 0. I want a comment to say so, since the reason is not obvious from the loop.

The stream rows need two separate rules. The first is coverage: each slot has exactly one row across both lists, except `Sprints` and `MIPDistInfo`, which have none. A duplicate row would describe the same object twice, and a missing one would leave a class out of the lists unnoticed. Counting the rows per slot over both arrays and comparing each count with the expected 0 or 1 covers both mistakes. It also covers a list that is shorter than its declared size, because the zeroed row counts as a second `SpeedInfo`.

The second rule concerns versions. An object is present in files whose version exceeds `ReadAbove`, so the rows before agility need 0 to be read in every version. The rows after it start at 102, 104 and 116. If somebody types 14 instead of 104 for `Impacts`, the table compiles today and says that files of versions 15 to 104 hold an object which, by the comment, only exists from version 105 on. Such a file would probably be misread from that point. Under the new check 14 is less than the preceding 102, so the build fails. I allow equal neighbours, because one version may well introduce two objects.

I do these checks at compile time with `static_assert`. A check at program start would need a way to report failure, and it would run during or after static initialisation, when registrations of other units already store their factories. A unit test would also work, but it only helps whoever runs it, whereas the rules concern constants that the compiler already has in full. A failing assertion points at the rule and carries a message naming the table or the rows concerned.

For this, the arrays have to be usable in constant expressions, and a `const std::array` is not. Defining them as `constexpr` solves that. The header declares all three as `extern const`, and a `constexpr` definition that follows such a declaration is still const and keeps external linkage, so other units link against the same objects. No declaration has to change. The alternative of a private `constexpr` copy beside each exported array would create two sources of truth, which is the kind of drift I want to remove.

The check functions belong in the unnamed namespace, ahead of the registry, because nobody outside needs them. They take no arguments and read the tables directly, which keeps each one a short loop. I considered deriving the positions from the enum instead, so that the order could not be wrong at all, but that would replace a readable table with machinery, and the rows would still need their own checks.

The type bit of each class is a deliberate omission. `MIPInfo` and `MIPDistInfo` legitimately share one, so a simple uniqueness rule would be false, and a list of exceptions for bits would go beyond the order and stream rules at issue here. The exceptions for rows are different: they are already stated in the comment above the second list, and the check turns that sentence into something enforced. Whoever adds a slot later will have to give it a row or extend the exception on purpose, and I consider that prompt useful.

At run time nothing should change. The entries, their order and the version numbers stay as they are, and `RegisteredCalculation` does not depend on these tables. Existing tests that take a `Slot` and a `Bit` from the class information keep getting the same values. The assertions are themselves the test, so I see no need for a separate run-time case. It is worth trying each rule by hand once, for instance with two swapped class entries, a repeated stream row and a lowered version, to confirm that the intended message appears.

@@ -2,6 +2,7 @@
  * Holds the class table and the stream rows, and a registry of one atomic factory pointer per
  * slot. Registrations store a factory at static initialisation, lookups load it, and
  * ScopedCalculationClass swaps a factory in for its lifetime and puts back the one it replaced.
+ * The order of the class table and the rules of the stream rows are checked at compile time.
  */
 #include "analysis/framework/calculation_classes.h"
 
@@ -9,9 +10,12 @@
 
 namespace qel {
 
+// The tables are constexpr for the checks below; the extern declarations of the header still give
+// them external linkage.
+
 // Entries must follow the enum order, because ClassInfo indexes this array by the slot's value.
 // MIPInfo and MIPDistInfo share one type bit, so that bit asks for both classes.
-const std::array<CalculationClassInfo, CalcSlotCount> kCalculationClasses{{
+constexpr std::array<CalculationClassInfo, CalcSlotCount> kCalculationClasses{{
     {CalcSlot::SpeedInfo, calcSpeedInfo, "TqelSpeedInfo"},
     {CalcSlot::HeartInfo, calcHeartInfo, "TqelHeartInfo"},
     {CalcSlot::AccelInfo, calcAccelInfo, "TqelAccelInfo"},
@@ -34,7 +38,7 @@
 }};
 
 // Row 21 has always been there; its objects come as a group.
-const std::array<CalculationStreamRow, 9> kStreamRowsBeforeAgility{{
+constexpr std::array<CalculationStreamRow, 9> kStreamRowsBeforeAgility{{
     {CalcSlot::SpeedInfo, 0},
     {CalcSlot::HeartInfo, 0},
     {CalcSlot::AccelInfo, 0},
@@ -49,7 +53,7 @@
 // An object is present only in files whose version exceeds ReadAbove, e.g. Impacts from version
 // 105 on; the rows before agility all have 0 and are read in every version. Sprints and
 // MIPDistInfo appear in neither list.
-const std::array<CalculationStreamRow, 8> kStreamRowsAfterAgility{{
+constexpr std::array<CalculationStreamRow, 8> kStreamRowsAfterAgility{{
     {CalcSlot::IcehockeyShifts, 102},
     {CalcSlot::Impacts, 104},
     {CalcSlot::MechanicalPower, 116},
@@ -61,6 +65,57 @@
 }};
 
 namespace {
+
+// An entry left out fails too: the array then ends in a zeroed one, which names the first slot.
+constexpr bool ClassesFollowSlotOrder() {
+    for (int i = 0; i < CalcSlotCount; ++i) {
+        if (static_cast<int>(kCalculationClasses[i].Slot) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ClassesFollowSlotOrder(), "kCalculationClasses must follow the order of CalcSlot");
+
+// Sprints and MIPDistInfo have no row; any other slot has one row in one of the lists.
+constexpr bool StreamRowsCoverSlots() {
+    std::array<int, CalcSlotCount> found{};
+    for (const CalculationStreamRow& row : kStreamRowsBeforeAgility) {
+        ++found[static_cast<int>(row.Slot)];
+    }
+    for (const CalculationStreamRow& row : kStreamRowsAfterAgility) {
+        ++found[static_cast<int>(row.Slot)];
+    }
+    for (int i = 0; i < CalcSlotCount; ++i) {
+        const CalcSlot slot = static_cast<CalcSlot>(i);
+        const bool rowless = slot == CalcSlot::Sprints || slot == CalcSlot::MIPDistInfo;
+        if (found[i] != (rowless ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StreamRowsCoverSlots(),
+              "each slot but Sprints and MIPDistInfo must have exactly one stream row");
+
+// Equal neighbours are allowed, because one version may bring several objects.
+constexpr bool StreamVersionsAscend() {
+    for (const CalculationStreamRow& row : kStreamRowsBeforeAgility) {
+        if (row.ReadAbove != 0) {
+            return false;
+        }
+    }
+    int previous = 0;
+    for (const CalculationStreamRow& row : kStreamRowsAfterAgility) {
+        if (row.ReadAbove < previous) {
+            return false;
+        }
+        previous = row.ReadAbove;
+    }
+    return true;
+}
+static_assert(StreamVersionsAscend(),
+              "ReadAbove must be 0 in the rows before agility and must not fall after it");
 
 // Function-local so that registrations of other units' static objects find it made.
 std::array<std::atomic<CalculationFactory>, CalcSlotCount>& Registry() {
